Long strings are written to JSON with a sixteen-byte search for the bytes that need escaping, but only in builds with SSE2. A 64-bit ARM build compiles that search out, so large texts such as file contents or HTML pages never reach the fast path there, even when they are valid UTF-8. Please give little-endian 64-bit ARM builds the same sixteen-byte search for valid UTF-8 strings of 256 bytes or more. The JSON text must be the same as before on every platform, and SSE2 builds and builds for other processors should keep the path they have now.

The shortcut in `AppendString` sits under `#if defined(__SSE2__)`. When a string has at least `kWholeCheckBytes` bytes, which is 256, and `simdjson::validate_utf8` accepts it, `AppendValidUtf8` writes the body and the function returns. `NextToLookAt`, which does the searching, is under the same kind of guard. A 64-bit ARM compiler does not define `__SSE2__`, so both disappear there and every string falls through to the general code after the block.

This is only a matter of speed, but the writer is used throughout the program, including for provider messages that carry whole texts. The comment above `kWholeCheckBytes` says the point is to find the few bytes that need a look whatever the language of the text. That benefit matters most for text that is not ASCII, where the general code probably has to examine characters one at a time. ARM builds miss exactly that benefit.

Nothing in the method depends on x86. The loop needs a sixteen-byte load, byte comparisons, an OR and a way to locate the first hit. NEON is available on ordinary 64-bit ARM targets and has all of these except a direct counterpart of `_mm_movemask_epi8`. I could instead drop the guards and let every platform run the byte loop at the end of `NextToLookAt`, but that loop tests one byte at a time and could be slower than the general code for plain ASCII. A real NEON loop is the better choice, and processors with neither instruction set stay as they are.

I keep one `NextToLookAt` with two vector loops and a shared tail. The tail already handles the last bytes without intrinsics, so a second copy of the whole function would only duplicate the list of special bytes once more. The outer guards now have to mean "a vector loop exists" rather than "SSE2 exists". I define `QUOREL_JSON_VECTOR` next to the intrinsic header for each platform and test that macro in the other places, so the header and the code that needs it cannot drift apart.

For the hit position, each matching byte in the NEON result is 0xFF and every other byte is 0. Shifting the 16-bit lanes right by four and narrowing them leaves four bits per input byte in one 64-bit number. Take a block whose only special byte is a double quote at index 5. Bits 20 to 23 are set, so the mask is 0xF00000, `__builtin_ctzll` gives 20, and dividing by 4 gives index 5. The SSE2 loop finds the same index from a mask of 0x20. With no hit the mask is zero and both loops advance by 16.

That reading relies on the first byte landing in the lowest bits, which does not hold for big-endian ARM. I therefore exclude `__AARCH64EB__`, and such a build keeps its current path. For control bytes, `vcltq_u8(b, space)` is an unsigned comparison, so 0x1F is a hit, 0x20 is not, and bytes from 0x80 up are not mistaken for negative values. This is the same set that the SSE2 test for at most 0x1F picks out.

Consider a valid 300-byte Cyrillic string with no special bytes on little-endian ARM. Today the shortcut is absent and the string goes to the general code. With the NEON loop it passes the length check and the UTF-8 check, the search covers 18 full blocks, and the tail examines the last 12 bytes. A 255-byte string still misses the length check, and a long string with an invalid byte still fails validation, so both go on to the general code as before.

Tests should pin down equal output rather than speed. Useful cases place a quote, a backslash, a control byte, U+2028 and an ampersand at each offset of a sixteen-byte block inside a text longer than 256 bytes, with HTML escaping on and off. A long text of euro signs is worth adding, because they also start with 0xE2 and must come out unchanged. These cases hold on every platform, but they only exercise the new loop when run on ARM.

@@ -10,8 +10,14 @@
 #include <optional>
 #include <string>
 
+// QUOREL_JSON_VECTOR: the processor has a sixteen-byte form of NextToLookAt.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUOREL_JSON_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the hits of a block are read as one 64-bit number.
+#include <arm_neon.h>
+#define QUOREL_JSON_VECTOR 1
 #endif
 
 #include <simdjson.h>
@@ -101,11 +107,12 @@
 // bytes that need a look, whatever its language.
 constexpr size_t kWholeCheckBytes = 256;
 
-#if defined(__SSE2__)
+#if defined(QUOREL_JSON_VECTOR)
 // The first byte from `p` on that may need an escape in valid UTF-8: '"',
 // '\\', a control byte, 0xE2 (which starts U+2028 and U+2029), and for HTML
 // '<', '>' and '&'; `end` if none.
 const char* NextToLookAt(const char* p, const char* end, bool html) {
+#if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i e2 = _mm_set1_epi8(static_cast<char>(0xE2));
@@ -126,6 +133,29 @@
     if (const int mask = _mm_movemask_epi8(hit); mask != 0) return p + __builtin_ctz(mask);
     p += 16;
   }
+#else
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t e2 = vdupq_n_u8(0xE2);
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  const uint8x16_t lt = vdupq_n_u8('<');
+  const uint8x16_t gt = vdupq_n_u8('>');
+  const uint8x16_t amp = vdupq_n_u8('&');
+  while (end - p >= 16) {
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    uint8x16_t hit = vorrq_u8(vceqq_u8(b, quote), vceqq_u8(b, backslash));
+    hit = vorrq_u8(hit, vceqq_u8(b, e2));
+    hit = vorrq_u8(hit, vcltq_u8(b, space));
+    if (html) {
+      hit = vorrq_u8(hit, vorrq_u8(vceqq_u8(b, lt), vorrq_u8(vceqq_u8(b, gt), vceqq_u8(b, amp))));
+    }
+    // NEON has no movemask: narrowing leaves four bits for each byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+    p += 16;
+  }
+#endif
   for (; p < end; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     if (c < 0x20 || c == '"' || c == '\\' || c == 0xE2 ||
@@ -172,7 +202,7 @@
   out.reserve(out.size() + s.size() + s.size() / 16 + 2);
   out.push_back('"');
   const bool html = escapes == kHtmlEscapes.data();
-#if defined(__SSE2__)
+#if defined(QUOREL_JSON_VECTOR)
   if (s.size() >= kWholeCheckBytes && simdjson::validate_utf8(s.data(), s.size())) {
     AppendValidUtf8(out, s, html);
     out.push_back('"');
